The delegate tests repeat themselves. `VoidFunction<Enemy>` is spelled out at almost every use. The equality test and the state-name test each declare their own local row type for what is the same kind of table. The expected call lists also repeat the full vector type. In the state-name test, the explanations of some rows are only comments, so a failure does not say which of the two "Patrol" rows broke. Please remove this repetition and have a failing state-name row identify itself, as the equality rows already do. Every existing check must stay with the same expected value.

These tests check one small class template, and most of them hold their delegates as `VoidFunction<Enemy>`. The full spelling appears in local variables, in the member of two row structs, in four of the five rows of the equality table, and in the checks on an empty delegate. What differs between those lines is the object and the member pointer, and that is what a reader needs to compare. The repeated template name pushes it to the right.

The two table tests duplicate each other in structure. The equality test declares a local `Case` with a label, a delegate called `other` and a bool called `equal`. The state-name test declares another local `Case` with a delegate called `state` and a `const char*` called `name`. Both then loop over an array and make one `EXPECT_EQ` per row. The only real differences are the type of the expected value and the missing label in the second struct.

That missing label has a practical cost. Two rows of the state-name table expect "Patrol": one is built from `&Enemy::Patrol` and the other from `&Soldier::Patrol`, both on `soldier`. Suppose `stateName()` returned "?" for the override. The present loop would report "?" against "Patrol", and the output would be identical if the first row had failed instead. The remark that an override keeps its base's name is a source comment, so it never reaches the test output.

I will give the delegate type a short name, `EnemyState`, and declare one row template, `Case<Expected>`, next to the fixture. It holds a label, a delegate and the expected value. The equality test uses `Case<bool>` and the state-name test uses `Case<const char*>`. I keep `const char*` rather than `std::string` so that the comparison with the result of `stateName()` has the same operand types as today. In the same imagined failure, the message would also carry "an override keeps its base's name", which settles which row it was.

I considered folding both tables into one, with a name and an equality result for each delegate. That would tie two unrelated properties together, and the rows do not match: the equality table compares against `&Enemy::Attack` on `soldier`, while the name table reads it on `enemy`. Parameterized tests would be another route, but `soldier` and `enemy` are created in `SetUp`, so the parameters could not hold finished delegates. A plain struct template with the existing loops is the smaller answer.

With the row type known, most equality rows can use braces, as the state-name rows already do. `{soldier, &Enemy::Patrol}` initializes the `EnemyState` member through the same two-argument constructor as the spelled-out form, and `{}` gives the empty delegate. For example, the row for another object compares `patrol`, which holds `soldier`, with a delegate that holds `enemy` and the same member. The result is false before and after, and the row still expects false.

One row must keep its explicit type. The override row builds a `VoidFunction<Soldier>` from `&Soldier::Patrol` and lets it convert to the Enemy delegate. Writing it as `{soldier, &Soldier::Patrol}` would compile, but it would select the constructor that takes a derived object and method directly, and the row would stop exercising the conversion between delegate types. The same reasoning applies to `patrol` in the dispatch test, which has to remain a `VoidFunction<Soldier>` because `asBase` is copied from it.

The expected call lists have a similar repetition. `calls` is a `std::vector<std::string>`, and both comparisons in the dispatch test name that type again. I will add a `Calls` alias beside the member in `Enemy` and write the lists as `Enemy::Calls{...}`. The extra parentheses around the three-entry list have to stay, because the preprocessor would otherwise split the arguments of `EXPECT_EQ` at the commas inside the braces. The three expected entries for `soldier` and the single entry for `enemy` keep their order and text.

The shared field names need some care. `expected` is less specific than `equal` or `name`, but each loop puts it beside the expression it checks, `patrol == c.state` or `c.state.stateName()`, so the meaning remains clear. The rows that had trailing comments turn them into labels. The three rows without a comment get short labels of their own, including "empty" for the delegate that reads "none".

No new behaviour needs a test here, since the tests themselves are the subject. What matters is that nothing is lost: five equality rows with one true pair, the override, and three false results; six name rows, including "?" and "none"; the comparisons with a bare member pointer and with `nullptr`; and the false result from calling an empty delegate. The test for a destroyed object only changes how its `state` variable is declared, so it still makes its first call before the frame ends and the later ones after it.

@@ -11,7 +11,8 @@
 class Enemy : public Component {
     KV_COMPONENT(Enemy, Component)
 public:
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
     virtual void Patrol() { calls.push_back("Enemy.Patrol"); }
     void Attack() { calls.push_back("Enemy.Attack"); }
     void Unnamed() {}
@@ -29,6 +30,16 @@
 KV_REGISTER(Enemy) { t.State("Patrol", &Enemy::Patrol).Method(kAttack, &Enemy::Attack); }
 KV_REGISTER(Soldier) { KV_STATE(Soldier, Shout); }
 
+using EnemyState = VoidFunction<Enemy>;
+
+// One row of a test's table: a delegate and what the test expects of it.
+template <class Expected>
+struct Case {
+    const char* what;
+    EnemyState state;
+    Expected expected;
+};
+
 class DelegateTest : public kvtest::EngineTest {
 protected:
     void SetUp() override {
@@ -42,59 +53,50 @@
 
 TEST_F(DelegateTest, VirtualAndDerivedMethodsDispatchToTheObjectsOwnOverride) {
     VoidFunction<Soldier> patrol(soldier, &Enemy::Patrol);  // a base method on a derived holder
-    VoidFunction<Enemy> shout(soldier, &Soldier::Shout);    // a derived method on a base holder
-    VoidFunction<Enemy> asBase = patrol;                    // a Soldier's state kept as an Enemy's
-    VoidFunction<Enemy> onEnemy;
+    EnemyState shout(soldier, &Soldier::Shout);             // a derived method on a base holder
+    EnemyState asBase = patrol;                             // a Soldier's state kept as an Enemy's
+    EnemyState onEnemy;
     onEnemy.Set(enemy, &Enemy::Patrol);
 
     EXPECT_TRUE(patrol());
     EXPECT_TRUE(shout());
     EXPECT_TRUE(asBase());
     EXPECT_TRUE(onEnemy());
-    EXPECT_EQ(soldier->calls, (std::vector<std::string>{"Soldier.Patrol", "Soldier.Shout", "Soldier.Patrol"}));
-    EXPECT_EQ(enemy->calls, (std::vector<std::string>{"Enemy.Patrol"}));
-    EXPECT_FALSE(VoidFunction<Enemy>()());
+    EXPECT_EQ(soldier->calls, (Enemy::Calls{"Soldier.Patrol", "Soldier.Shout", "Soldier.Patrol"}));
+    EXPECT_EQ(enemy->calls, (Enemy::Calls{"Enemy.Patrol"}));
+    EXPECT_FALSE(EnemyState()());
 }
 
 TEST_F(DelegateTest, EqualWhenSameObjectAndSameMember) {
-    const VoidFunction<Enemy> patrol(soldier, &Enemy::Patrol);
-    struct Case {
-        const char* what;
-        VoidFunction<Enemy> other;
-        bool equal;
+    const EnemyState patrol(soldier, &Enemy::Patrol);
+    const Case<bool> cases[] = {
+        {"same object and member", {soldier, &Enemy::Patrol}, true},
+        {"the override is the same member", VoidFunction<Soldier>(soldier, &Soldier::Patrol), true},
+        {"another member", {soldier, &Enemy::Attack}, false},
+        {"another object", {enemy, &Enemy::Patrol}, false},
+        {"empty", {}, false},
     };
-    const Case cases[] = {
-        {"same object and member", VoidFunction<Enemy>(soldier, &Enemy::Patrol), true},
-        {"the override is the same member", VoidFunction<Soldier>(soldier, &Soldier::Patrol), true},
-        {"another member", VoidFunction<Enemy>(soldier, &Enemy::Attack), false},
-        {"another object", VoidFunction<Enemy>(enemy, &Enemy::Patrol), false},
-        {"empty", VoidFunction<Enemy>(), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(patrol == c.other, c.equal) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(patrol == c.state, c.expected) << c.what;
     // The state-machine test reads without an object.
     EXPECT_TRUE(patrol == &Enemy::Patrol);
     EXPECT_FALSE(patrol == &Enemy::Attack);
-    EXPECT_TRUE(VoidFunction<Enemy>() == nullptr);
+    EXPECT_TRUE(EnemyState() == nullptr);
 }
 
 TEST_F(DelegateTest, StateNamesComeFromRegistration) {
-    struct Case {
-        VoidFunction<Enemy> state;
-        const char* name;
+    const Case<const char*> cases[] = {
+        {"a base method on a derived object", {soldier, &Enemy::Patrol}, "Patrol"},
+        {"an override keeps its base's name", {soldier, &Soldier::Patrol}, "Patrol"},
+        {"named by the derived class only", {soldier, &Soldier::Shout}, "Shout"},
+        {"a named method needs no second entry", {enemy, &Enemy::Attack}, "Attack"},
+        {"a method without a name", {enemy, &Enemy::Unnamed}, "?"},
+        {"empty", {}, "none"},
     };
-    const Case cases[] = {
-        {{soldier, &Enemy::Patrol}, "Patrol"},
-        {{soldier, &Soldier::Patrol}, "Patrol"},  // an override keeps its base's name
-        {{soldier, &Soldier::Shout}, "Shout"},    // named by the derived class only
-        {{enemy, &Enemy::Attack}, "Attack"},      // a named method needs no second entry
-        {{enemy, &Enemy::Unnamed}, "?"},
-        {{}, "none"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.state.stateName(), c.name);
+    for (const auto& c : cases) EXPECT_EQ(c.state.stateName(), c.expected) << c.what;
 }
 
 TEST_F(DelegateTest, ACallOnADestroyedObjectIsSkippedAndLoggedOnce) {
-    VoidFunction<Enemy> state(soldier, &Soldier::Shout);
+    EnemyState state(soldier, &Soldier::Shout);
     Destroy(soldier->gameObject());
     EXPECT_TRUE(state());  // destroying takes effect at the end of the frame
     Frames(1);
